When buildLists compiles a geometry, some failures leave no trace. A split whose texture is not in the cache is drawn without it, lights are drawn as bare squares when there is no corona texture, and OpenGL may refuse to hand out a display list name. In all three cases buildLists still returns true, so a wrong-looking model gives no hint of the cause. Please have each compile that meets any of these write one diagnostic line identifying the geometry and, where possible, the model, with the missing texture names. Drawing and return values must stay as they are.

buildLists returns true once it has compiled both lists, and that result says nothing about what went into them. When the texture lookup for a split gives a negative t.texture, the code skips glBindTexture and glEnable and goes straight on to the mask. The split is then compiled with whatever texture state the list already has. On screen that is a wrong or plain surface, and nothing on the error stream says which texture was wanted.

The lights have the same weakness. The loop over the effects enables GL_TEXTURE_2D and binds coronaTexture without looking at its value. If that value is 0, no cache texture is bound and the light becomes a plain coloured square instead of a glow. Someone looking at the map sees the squares but cannot tell a missing texture from a bad effect entry.

The third case is rarer but worse. glGenLists returns 0 when it cannot provide a name, for example when no context is current. The code passes that 0 straight to glNewList, which rejects it, so no list is compiled under that name. The caller still gets true. I want this reported too, because it explains a model that is missing altogether.

I do not want to write a line at the point of each failure. A model can have many splits sharing one missing texture, and a line per split would bury the useful part. I therefore collect the findings in a small local struct, TShortfall, during the compile and write them once after the second glEndList. This also keeps the stream output out of the stretch between glNewList and glEndList, where the code should only be issuing GL commands. A compile that lacks nothing writes nothing.

The line has to identify the model, and a geometry number alone does not, because most callers pass 1 or a small object count. CDFFModel keeps its folder but not the name it was loaded by, and adding a member would mean changing the header for a diagnostic. The frame list does carry names, with an empty string for a frame without one, so the first non-empty frame name is a reasonable label. If there is no frame list or no named frame, the line says "an unnamed model". The frame name probably matches the model's entry name in most files, but I treat it only as a label.

For each split without its texture I count the split and record the texture name, trimmed and lower-cased, once per distinct name. Lower-casing means that two materials spelling the same texture differently do not look like two missing textures. The names are quoted, so a blank texture name shows up as an empty pair of quotes rather than as a gap in the text. The parts of the final line are filled in with a single multi-argument arg call, because chained calls would misread a percent sign followed by a digit inside a name from the file.

As an example, take geometry 1 of a model whose first named frame is lamp_post. It has three splits, with textures Lamp_Glass, metal and lamp_glass, and only metal is in the cache. Today the compile returns true and writes nothing about the two splits. With the change it still returns true and writes: Geometry 1 of "lamp_post": splits without their texture: 2 ("lamp_glass"). If the same geometry also has two drawn lights and coronaTexture is 0, the line continues with: ; lights without a corona texture: 2. With every texture present and both list names non-zero, the output is the same as today.

Lights whose farClip is not above 0 must not be counted, since they are skipped and never drawn. The count therefore goes after that continue, next to the transform of the square. I leave the binding and the return value alone: callers and tests rely on buildLists succeeding in these cases, and a model with a missing texture is still worth drawing. The new code only reads state and makes no GL call, so it cannot disturb the lists or clear an error that someone else wants to read.

The remaining concern is repetition. A model that is compiled again will report again. The map loader compares textureBindings with the bindings it built with, so compiles follow changes of state and do not happen on every frame. A fresh line after such a change then describes the current state. I prefer that to a process-wide record of lines already written, which would hide a texture that goes missing a second time. drawSelected is different: it is called while drawing the map, probably on every repaint, so I add no reporting there.

A test should capture the error stream around buildLists. It should check that two splits sharing one absent texture give one line with a count of 2 and a single name, that a skipped light is not counted, and that a complete model gives no line. It should also check that the return value is true in each of these cases.

@@ -17,6 +17,53 @@
     writeDiagnostic(
         QStringLiteral("Geometry %1 is not in the model (it has %2)\n").arg(number).arg(count));
     return false;
+}
+
+// The model as a diagnostic names it: a model does not keep the name it was loaded by, so its
+// first named frame stands for it.
+QString modelLabel(const TDFFClump &clump)
+{
+    if (clump.frameList) {
+        const QVector<QString> &names = clump.frameList->names;
+        for (const QString &name : names) {
+            if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    return QStringLiteral("an unnamed model");
+}
+
+// What the lists of a geometry were compiled without, gathered over the whole compile so that
+// it is told in one line, however many splits and lights it concerns.
+struct TShortfall
+{
+    bool noList = false;  // OpenGL gave no name for one of the lists
+    int splits = 0;       // drawn without the texture they name
+    QStringList textures; // the names of those textures, quoted, each once
+    int lights = 0;       // drawn without a corona texture
+
+    void addSplit(const QString &texture)
+    {
+        ++splits;
+        const QString quoted = QStringLiteral("\"%1\"").arg(texture.trimmed().toLower());
+        if (!textures.contains(quoted)) textures.append(quoted);
+    }
+};
+
+void reportShortfall(const TDFFClump &clump, int number, const TShortfall &shortfall)
+{
+    QStringList parts;
+    if (shortfall.noList) parts << QStringLiteral("OpenGL gave no display list name");
+    if (shortfall.splits > 0)
+        parts << QStringLiteral("splits without their texture: %1 (%2)")
+                     .arg(QString::number(shortfall.splits),
+                          shortfall.textures.join(QStringLiteral(", ")));
+    if (shortfall.lights > 0)
+        parts << QStringLiteral("lights without a corona texture: %1").arg(shortfall.lights);
+    if (parts.isEmpty()) return;
+    // All at once: a name from the file may itself hold a "%1".
+    writeDiagnostic(QStringLiteral("Geometry %1 of %2: %3\n")
+                        .arg(QString::number(number), modelLabel(clump),
+                             parts.join(QStringLiteral("; "))));
 }
 
 void emitVertices(const TDFFGeometry &g, const TDFFSplit &split, GLenum mode,
@@ -101,6 +148,7 @@
                                        : nullptr;
 
     ++s_listsGeneration;
+    TShortfall shortfall; // reported once both lists are closed
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
     std::copy(std::begin(g->sphere), std::end(g->sphere), sphere);
@@ -132,6 +180,8 @@
             if (t.texture >= 0) {
                 glBindTexture(GL_TEXTURE_2D, cache->textureIds[t.texture]);
                 glEnable(GL_TEXTURE_2D);
+            } else {
+                shortfall.addSplit(material.texture->name);
             }
             const int mask = t.mask;
             if (mask >= 0 && activeTexture && clientActiveTexture) {
@@ -162,6 +212,7 @@
             if (!(e.farClip > 0)) continue;
             glPushMatrix();
             glTranslatef(e.x, e.y, e.z);
+            if (coronaTexture == 0) ++shortfall.lights; // a bare square
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, coronaTexture);
             const float s = e.coronaSize;
@@ -180,6 +231,8 @@
         }
     }
     glEndList();
+    shortfall.noList = displayList == 0 || coronaList == 0;
+    reportShortfall(*clump, geometryNumber, shortfall);
     return true;
 }
 
